When every draw in an imported history has a period, putting the draws in order only avoids a sort if the whole text runs strictly one way. A newest-first page that repeats one draw, or several results pages pasted one after another, gets a full sort although its pieces are already in order. A text that is already oldest first still has every draw copied. Make the ordering work take advantage of the order the text already has in these cases. The imported draws, skipped lines and faults must stay exactly as they are today.

OrderByPeriod builds an index vector, `order`, and recognises two shapes of input. If the periods never fall, it leaves `order` alone. If every period is smaller than the one before it, it reverses `order`. Anything else goes to std::stable_sort. The second shortcut is strict: `not_falling` is true for two equal neighbours, so one repeated draw in a newest-first page is enough to lose it.

That matters because repeats and joined pages are natural in this input. The code explicitly supports a period given twice with the same digits, and someone collecting a long history probably pastes one results page after another. Such a text consists of a few long ordered pieces, and sorting it from scratch ignores that. The header also says that the import takes time linear in the text, which a general sort does not give.

Take four draws with periods 2024003, 2024002, 2024002 and 2024001, at indices 0 to 3. Today std::is_sorted fails at once, std::adjacent_find stops at the equal pair, and the stable sort produces the order 3, 1, 2, 0. I want the same 3, 1, 2, 0 from a single backward walk. Plainly reversing the indices would give 3, 2, 1, 0, which puts the later line of 2024002 first. That would be wrong, because the earlier line is the one that stays and the one a fault reports as `first_line`.

So I cut the keys into runs. AppendRun starts at `begin`, skips any equal periods, and then follows the periods for as long as they do not fall, or for as long as they do not rise. A rising run is appended as it stands. A falling run is appended backwards, one period at a time, with the draws of each period kept in line order. Both cases therefore leave the run oldest first and stable.

PeriodOrder then merges neighbouring runs in pairs until one is left. std::merge takes equivalent elements from its first range first, and the first range is always the earlier run, so stability holds across runs too. A stable ordering of given keys is unique, so the result must equal what std::stable_sort returns today, for any input.

As a second example, take periods 2024003, 2024002, 2024001, 2024006, 2024005, 2024004, which is two newest-first pages with the older page first. The present code sorts all six. The new code finds runs ending at 3 and 6, appends 2, 1, 0, 5, 4, 3, and needs one merge pass that leaves those indices unchanged. Pages that overlap by several draws work the same way, except that the pass really interleaves them.

I considered only loosening the reversal test to accept equal neighbours. That would cover the repeated draw but not joined pages, and it would still need the step that restores line order among equals. I also considered keeping std::stable_sort as a fallback when there are many runs, but that would add a threshold with no obvious value. Two neighbouring periods always either do not fall or do not rise, so every run except possibly the last holds at least two draws. Even 100,000 draws then give at most 50,000 runs and 16 passes. Scattered input thus stays at n log n, and only input made of a few runs becomes close to linear.

The other avoidable cost is the copying. Today each kept draw is copied into `ordered`, because the keys are views into the periods of `draws` and `keys[head]` is still needed for later comparisons. Moving inside that loop would be unsafe: a short string keeps its characters inside the object, so moving it can change what the view sees. I therefore separate the two steps. The loop first compacts the kept indices at the front of `order`, and the draws are moved only once no key will be read again.

Compacting `order` while iterating over it is safe because `kept` never passes the position being read, and `at` is a copy. The last kept index, `order[kept - 1]`, takes over the role of `head`, so the fault is still filled from the first draw of the period and the later one that disagrees with it. If nothing was dropped and the indices rise, the draws are already in place and the function returns without touching them.

For that early return to be worth much, Arrange should not rebuild the vector beforehand. It currently pushes each draw with a period into `history.draws` one by one. I shift those draws up within `found.draws` instead, resize, and hand the vector over whole. When every draw has a period, `placed` equals `i` throughout and no draw is moved individually. The check `placed != i` also avoids moving a draw onto itself. Draws without a period still go to `unplaced` with their ordinals as before.

Callers such as the command line and the backtest window use Import and Normalised, and neither signature changes, so they have nothing to adapt. std::iota is no longer needed here, so `<numeric>` goes, and I include `<cstddef>` and `<utility>` for the names this code uses directly.

The tests should pin down results rather than speed. Useful cases are a newest-first text with a repeated period, where the surviving draw must have the earlier line number; two pages in either page order, with and without overlap; and a conflicting repeat across pages, checking both lines and both digit sets of PeriodTwice. Periods that differ only in leading zeros should count as equal inside a falling run. An alternating sequence of five draws would exercise the unpaired last run, and a text mixing draws with and without periods would cover the shifting in Arrange.

@@ -2,8 +2,9 @@
 #include "engine/history.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "engine/history_read.h"
 #include "engine/period_key.h"
@@ -12,32 +13,68 @@
 namespace history {
 namespace {
 
+// Appends the places of one run of draws to `order`, by period and of one period the
+// earlier line first, and returns where the run ends. The run starts at `begin` and
+// goes on while the periods do not fall, or while they do not rise.
+std::size_t AppendRun(const std::vector<PeriodKey>& keys, std::size_t begin, std::vector<std::size_t>& order) {
+    std::size_t end = begin + 1;
+    while (end < keys.size() && keys[end] == keys[begin]) ++end;
+    if (end == keys.size() || keys[begin] < keys[end]) {
+        while (end < keys.size() && !(keys[end] < keys[end - 1])) ++end;
+        for (std::size_t at = begin; at < end; ++at) order.push_back(at);
+        return end;
+    }
+    while (end < keys.size() && !(keys[end - 1] < keys[end])) ++end;
+    for (std::size_t last = end; last > begin;) {  // backwards, one period at a time
+        std::size_t first = last - 1;
+        while (first > begin && keys[first - 1] == keys[first]) --first;
+        for (std::size_t at = first; at < last; ++at) order.push_back(at);
+        last = first;
+    }
+    return end;
+}
+
+// The places of the draws by period, of one period the earlier line first. Results
+// pages list the newest draw first or last and are pasted one after another, so a
+// text is mostly a few runs: they are merged in pairs until one is left.
+std::vector<std::size_t> PeriodOrder(const std::vector<PeriodKey>& keys) {
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    std::vector<std::size_t> ends;  // of the runs in `order`
+    while (order.size() < keys.size()) ends.push_back(AppendRun(keys, order.size(), order));
+
+    const auto less = [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; };
+    std::vector<std::size_t> merged(ends.size() > 1 ? order.size() : 0);
+    while (ends.size() > 1) {
+        const std::size_t* const from = order.data();
+        std::size_t begin = 0;
+        std::size_t pairs = 0;
+        for (std::size_t run = 0; run < ends.size(); run += 2) {
+            const std::size_t middle = ends[run];
+            const std::size_t end = run + 1 < ends.size() ? ends[run + 1] : middle;
+            // Stable: of one period, the draws of the earlier run come first.
+            std::merge(from + begin, from + middle, from + middle, from + end, merged.data() + begin, less);
+            ends[pairs++] = end;
+            begin = end;
+        }
+        ends.resize(pairs);
+        order.swap(merged);
+    }
+    return order;
+}
+
 // Orders draws that all have a period by period and drops the later repeats of a
 // draw; PeriodTwice for the first period in order given with different digits.
 std::optional<Fault> OrderByPeriod(std::vector<Draw>& draws) {
     std::vector<PeriodKey> keys;
     keys.reserve(draws.size());
     for (const Draw& draw : draws) keys.emplace_back(draw.period);
-    std::vector<std::size_t> order(draws.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Stable: of one period, the draw of the earlier line comes first. Results pages
-    // list the newest draw first or last, so the sort is mostly one of these shortcuts.
-    const auto less = [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; };
-    const auto not_falling = [&](std::size_t a, std::size_t b) { return !(keys[b] < keys[a]); };
-    if (!std::is_sorted(order.begin(), order.end(), less)) {
-        if (std::adjacent_find(order.begin(), order.end(), not_falling) == order.end()) {
-            std::reverse(order.begin(), order.end());  // newest first, no period twice
-        } else {
-            std::stable_sort(order.begin(), order.end(), less);
-        }
-    }
+    std::vector<std::size_t> order = PeriodOrder(keys);
 
-    std::vector<Draw> ordered;
-    ordered.reserve(draws.size());
-    std::size_t head = 0;  // the first draw of the current period
+    std::size_t kept = 0;  // the draws kept so far, one a period: their places lead `order`
     for (const std::size_t at : order) {
-        if (!ordered.empty() && keys[at] == keys[head]) {
-            const Draw& first = ordered.back();
+        if (kept > 0 && keys[at] == keys[order[kept - 1]]) {
+            const Draw& first = draws[order[kept - 1]];
             if (draws[at].digits != first.digits) {
                 Fault fault{FaultKind::PeriodTwice};
                 fault.period = first.period;
@@ -49,9 +86,16 @@
             }
             continue;
         }
-        head = at;
-        ordered.push_back(draws[at]);  // a copy: the keys look into the periods of `draws`
+        order[kept++] = at;
     }
+    order.resize(kept);
+    // No draw dropped and the places rising: the draws are in order as they stand.
+    if (kept == draws.size() && std::is_sorted(order.begin(), order.end())) return std::nullopt;
+
+    std::vector<Draw> ordered;
+    ordered.reserve(kept);
+    // Moved only now: the keys look into the periods of `draws`, and are done with.
+    for (const std::size_t at : order) ordered.push_back(std::move(draws[at]));
     draws = std::move(ordered);
     return std::nullopt;
 }
@@ -71,15 +115,19 @@
 
     std::vector<Skipped> unplaced;
     std::vector<std::size_t> unplaced_ordinals;
+    std::size_t placed = 0;  // the draws with a period so far, moved up to lead found.draws
     for (std::size_t i = 0; i < found.draws.size(); ++i) {
         Draw& draw = found.draws[i];
         if (!draw.period.empty()) {
-            history.draws.push_back(std::move(draw));
+            if (placed != i) found.draws[placed] = std::move(draw);
+            ++placed;
             continue;
         }
         unplaced.push_back({draw.line, std::move(found.draw_texts[i]), SkipReason::NoPeriod});
         unplaced_ordinals.push_back(found.draw_ordinals[i]);
     }
+    found.draws.resize(placed);
+    history.draws = std::move(found.draws);
     if (found.skipped.size() + unplaced.size() > kMaxSkipped) return Fault{FaultKind::TooManySkipped};
     history.skipped.reserve(found.skipped.size() + unplaced.size());
     for (std::size_t a = 0, b = 0; a < found.skipped.size() || b < unplaced.size();) {
